Entries that use this buffer can hold very long pasted text, but the cost of an edit depends on how far it lies from the start of that text. Typing one character at the end walks over every character before it, and deleting a selection also walks over the whole selection. Consecutive edits in one spot, and edits near the end, should cost about as much in a huge text as in a short one. The resulting text, its byte and character counts, and the emitted inserted and deleted signals must stay exactly as they are.

The buffer stores UTF-8 bytes in `text`, while GTK passes positions and counts in characters, so each edit has to translate one into the other. Today that translation is `byteOffset`, which calls `g_utf8_offset_to_pointer` from the beginning of the string it is given. `insertText` uses it to find the insert point, and `deleteText` uses it to find the start of the deleted range and then again to measure the range. The results are correct, but the work grows with the position.

That matters here because these buffers exist to hold text of any length. The company details tab and the main window give them to their entry fields precisely so that pasted text is kept whole. The most common action after a paste is to continue at its end, and for `insertText` that is the most expensive position there is. Holding down backspace at the end repeats nearly the full walk for each character.

Edits are strongly local: the next one usually happens where the last one ended. So I want the buffer to remember one place in both units, characters and bytes, and to measure from there. The start of the text is always known as 0 characters and 0 bytes, and the end is always known from `length` and `text->len`. Together with the remembered mark, that gives three starting points, and a new helper, `locate`, walks from whichever is nearest to the requested index.

Walking backwards needs no code of my own, because `g_utf8_offset_to_pointer` accepts a negative offset and steps back over whole characters. It relies on valid UTF-8, which GTK already requires of entry text. `byteOffset` stays as it is for the inserted string, since nothing is known about `chars` in advance and its bytes have to be counted once anyway.

I considered a table of checkpoints, say one for every few thousand characters. It would bound the walk for random positions too, but each insertion or deletion would have to shift all later checkpoints. A person edits an entry in one spot at a time, so a single mark gives most of the benefit for two numbers of state. A gap buffer does not fit either, because `getText` returns `text->str` as one contiguous string, and the gap would have to be closed on each read.

The mark has to be correct after each edit, since a stale one would put later edits at the wrong byte. After an insertion it goes to the end of the new text, which is `position + characters` in characters and `start + bytes` in bytes. That is where the cursor normally lands. It must be set before `gtk_entry_buffer_emit_inserted_text`, because a signal handler may edit the buffer again and then needs a mark that matches the text.

For a deletion I set the mark to the start of the range before looking up its end. The end lookup can then start from there, or from the end of the text if that is closer. Bytes in front of the range do not move when `g_string_erase` runs, so the same mark remains valid afterwards and needs no second assignment. The existing clamps on `position` and `characters` guarantee that their sum does not exceed `length`, which `locate` requires. For insertions, `gtk_entry_buffer_insert_text` brings the position into bounds before it calls the vfunc.

Take the text "é1é1", which has 4 characters and 6 bytes, with the mark at its end. Inserting "2" at position 4 currently steps over 4 characters to arrive at byte 6. With the mark it takes 0 steps and arrives at the same byte 6, and the mark becomes 5 characters and 7 bytes. Deleting 1 character at position 4 then steps back once from the mark to byte 6, and it finds the range's end at byte 7 from the known end of the text. The present lines compute the same start 6 and size 1, but they walk 4 characters and then 1 more.

The difference shows with a text of 1,000,000 times "é". Typing at the end now walks 1,000,000 characters for each key, and it will walk none. Inserting at position 500,000 right after the paste still walks 500,000 characters, because all three known places are equally far away. The next character typed there, at 500,001, starts at the mark and walks none. Selecting everything and deleting it takes no steps either, since both ends are known.

This only removes the buffer's own position walk. Moving bytes inside the `GString` still depends on how much text follows the edit, and GTK probably does work proportional to the text when it lays the entry out again. An isolated jump to a distant spot also still pays for one walk, though never from farther than the nearer end of the text.

A test should pin down correctness rather than speed. It should mix one-byte and multi-byte characters and compare text, byte count and character count with an independently built string after each step. The steps should include inserts before and after the previous edit, a backspace, a deletion spanning the previous edit, an over-long deletion, and clearing the text followed by a new insert. An edit made from within an inserted-text handler deserves its own case, because it depends on the mark being set before the signal.

@@ -1,11 +1,18 @@
 /*
  * Registers a GtkEntryBuffer subclass that stores text in a growable GString and overrides the
  * text vfuncs, keeping a character count beside the byte string; GTK calls them for every read and
- * edit, and each edit emits the matching inserted or deleted signal so entries update.
+ * edit, and each edit emits the matching inserted or deleted signal so entries update. The place of
+ * the last edit is remembered, so that further edits near it need no long walk over the text.
  */
 #include "ui/controls/UnlimitedEntryBuffer.h"
 
 #include <gtk/gtk.h>
+
+// One place in the text, measured from its start in characters and in bytes.
+struct KalventoTextMark {
+  guint characters;
+  gsize bytes;
+};
 
 // A GtkEntryBuffer subclass keeping its text in a GString.
 struct KalventoEntryBuffer {
@@ -14,6 +21,8 @@
   // length counts UTF-8 characters while text->len counts bytes; both must change together on
   // every edit.
   guint length;  // in characters
+  // Where the last edit ended. Every edit must set it again, as the bytes behind an edit move.
+  KalventoTextMark mark;
 };
 
 struct KalventoEntryBufferClass {
@@ -34,6 +43,29 @@
   return static_cast<gsize>(g_utf8_offset_to_pointer(text, characters) - text);
 }
 
+// Characters to step from one index to another; negative when the target lies before the origin.
+glong stepsBetween(guint from, guint to) {
+  return static_cast<glong>(to) - static_cast<glong>(from);
+}
+
+// Finds the place of a character index, which must not exceed the length of the text. The walk
+// begins at the nearest place whose byte offset is known: the start of the text, the mark or the
+// end. In "é1é" with the mark after "1", index 1 is one step back from the mark, at byte 2.
+KalventoTextMark locate(const KalventoEntryBuffer* b, guint index) {
+  const KalventoTextMark known[] = {{0, 0}, b->mark, {b->length, b->text->len}};
+  KalventoTextMark nearest = known[0];
+  for (const KalventoTextMark& place : known) {
+    if (ABS(stepsBetween(place.characters, index)) <
+        ABS(stepsBetween(nearest.characters, index))) {
+      nearest = place;
+    }
+  }
+  // A negative offset makes GLib step backwards over whole characters.
+  const gchar* found = g_utf8_offset_to_pointer(b->text->str + nearest.bytes,
+                                                stepsBetween(nearest.characters, index));
+  return {index, static_cast<gsize>(found - b->text->str)};
+}
+
 const gchar* getText(GtkEntryBuffer* buffer, gsize* bytes) {
   KalventoEntryBuffer* b = self(buffer);
   if (bytes) *bytes = b->text->len;
@@ -46,9 +78,13 @@
   KalventoEntryBuffer* b = self(buffer);
   // Positions and counts come in characters, so both the insert point and the inserted length are
   // converted to bytes before splicing.
-  g_string_insert_len(b->text, static_cast<gssize>(byteOffset(b->text->str, position)), chars,
-                      static_cast<gssize>(byteOffset(chars, characters)));
+  const gsize start = locate(b, position).bytes;
+  const gsize bytes = byteOffset(chars, characters);
+  g_string_insert_len(b->text, static_cast<gssize>(start), chars, static_cast<gssize>(bytes));
   b->length += characters;
+  // Typing goes on behind the new text. The mark is set before the signal, because a handler may
+  // edit the buffer again.
+  b->mark = {position + characters, start + bytes};
   gtk_entry_buffer_emit_inserted_text(buffer, position, chars, characters);
   return characters;
 }
@@ -59,8 +95,11 @@
   // b->length - position never underflows.
   if (position > b->length) position = b->length;
   if (characters > b->length - position) characters = b->length - position;
-  const gsize start = byteOffset(b->text->str, position);
-  const gsize bytes = byteOffset(b->text->str + start, characters);
+  // With the mark at the start of the range, its end is looked up from there or from the end of the
+  // text. Erasing moves no bytes in front of the range, so the mark stays right afterwards.
+  b->mark = locate(b, position);
+  const gsize start = b->mark.bytes;
+  const gsize bytes = locate(b, position + characters).bytes - start;
   g_string_erase(b->text, static_cast<gssize>(start), static_cast<gssize>(bytes));
   b->length -= characters;
   gtk_entry_buffer_emit_deleted_text(buffer, position, characters);
@@ -78,6 +117,7 @@
 static void kalvento_entry_buffer_init(KalventoEntryBuffer* buffer) {
   buffer->text = g_string_new(nullptr);
   buffer->length = 0;
+  buffer->mark = {0, 0};
 }
 
 static void kalvento_entry_buffer_class_init(KalventoEntryBufferClass* klass) {
